In the tileset panel, the handlers behind the size boxes and the X/Y position boxes test their bool parameter again for each thing they need: the text box, the name used in notes, and the number being edited. A slip in one test would pair a box with the wrong name or number. Make each pairing readable in one spot, with behaviour unchanged.

ChangeTileSize serves Text4 and Text3 through its width parameter, and it tests that parameter four times: for the box, for the name handed to TakeTypedNumber, for w and for h. ChangePosition tests x three times: for the box, for the field of the copied tile and for the name. To see what Text3 edits, a reader has to evaluate each conditional expression separately and combine the results. Nothing ties the answers together, so swapping the operands of one of them would still compile and would write a height into the width, or name the wrong box in a note.

The box, its name and the number it edits belong together, so I want one choice that yields all three. A small struct local to this source file does that, with a reference for the number so that the handler can both compare it and assign to it. ChangePosition already works on a copy of the tile through a reference, and ChangeTileSize can follow the same pattern with local copies of the width and the height. Splitting each function in two, or replacing the bool with another parameter, would alter the private declarations in the class header or repeat the range check and the push. A std::tuple would also group the values, but named members read better than positions.

The test for an unchanged size becomes shorter without changing its meaning. At present it compares both w and h with the game's values, although the side that was not typed is copied from the game and is always equal. Comparing only the typed side therefore gives the same answer. The ranges stay 1 to 32767 for the size and -32768 to 32767 for the position, so the cast to Integer remains safe. The size is now read before TakeTypedNumber instead of after it. That function reads the box and at most beeps and shows a note, so the order should not matter.

With tiles of 32 by 32, a 4 typed into Text4 pushes SetTileSize(4, 32) today, and going on to 48 pushes SetTileSize(48, 32). With the grouped values, w becomes 4 and then 48 while h stays 32, so the same two mergeable commands are pushed. For a selected tile at X 16 and Y 32, typing 32 into Text5 compares equal to t.Y and returns without a step, both now and afterwards. A 0 in Text3 lies below the minimum of 1, so TakeTypedNumber yields no value and the size is left alone.

The comments about the copy and about retyping the current size need slight rewording, because they refer to a reference and a check whose form changes. A test should pin down the pairing itself: typing into each of the four boxes changes just its own number, and an out-of-range entry produces a note with that box's name. It should also check that retyping the value in force adds no step to the history.

@@ -140,20 +140,30 @@
 void TilesetPanel::Text4Change() { ChangeTileSize(true); }
 void TilesetPanel::Text3Change() { ChangeTileSize(false); }
 
+namespace {
+// A value box, the name its notes use, and the number it edits, so that one choice settles all
+// three.
+struct TypedField {
+  QLineEdit* box;
+  QString name;
+  Integer& value;
+};
+}  // namespace
+
 // Takes the typed side and pairs it with the other side in force. With tiles of 32 by 32, typing
 // 48 into Text4 first pushes 4 by 32, then 48 by 32, and both merge into one step.
 void TilesetPanel::ChangeTileSize(bool width) {
   Game& g = editor_.game;
   if (editor_.Refreshing || !TilesetLoaded()) return;
-  QLineEdit* box = width ? Text4 : Text3;
+  // Copies, because the game's size may change only through the pushed command.
+  Integer w = g.TileWidth, h = g.TileHeight;
+  const TypedField side = width ? TypedField{Text4, QStringLiteral("Tilebreite"), w}
+                                : TypedField{Text3, QStringLiteral("Tilehöhe"), h};
   // A tile smaller than a pixel has no picture and no palette cell to show it in.
-  const std::optional<int> v = TakeTypedNumber(
-      editor_, box, 1, 32767, width ? QStringLiteral("Tilebreite") : QStringLiteral("Tilehöhe"));
-  if (!v) return;
-  const Integer w = width ? static_cast<Integer>(*v) : g.TileWidth;
-  const Integer h = width ? g.TileHeight : static_cast<Integer>(*v);
-  // Without this check, retyping the current size would push a step that changes nothing.
-  if (w == g.TileWidth && h == g.TileHeight) return;
+  const std::optional<int> v = TakeTypedNumber(editor_, side.box, 1, 32767, side.name);
+  // Without the comparison, retyping the current size would push a step that changes nothing.
+  if (!v || side.value == *v) return;
+  side.value = static_cast<Integer>(*v);
   // Each keystroke joins the step before while the box keeps the focus.
   editor_.History.Push(SetTileSize(w, h), g, /*mergeable=*/true);
   editor_.drawPalettes(true);  // the cells take the new size
@@ -165,17 +175,16 @@
 void TilesetPanel::ChangePosition(bool x) {
   Game& g = editor_.game;
   if (editor_.Refreshing || !TileSelected()) return;
-  QLineEdit* box = x ? Text6 : Text5;
   // Edits a copy, because the game's tile may change only through the pushed command; otherwise
-  // undo would have no old value to return to. `field` refers into this copy.
+  // undo would have no old value to return to. `field.value` refers into this copy.
   Tile t = g.Tiles[editor_.SelIndex];
-  Integer& field = x ? t.X : t.Y;
-  const std::optional<int> v =
-      TakeTypedNumber(editor_, box, -32768, 32767, x ? QStringLiteral("X") : QStringLiteral("Y"));
+  const TypedField field = x ? TypedField{Text6, QStringLiteral("X"), t.X}
+                             : TypedField{Text5, QStringLiteral("Y"), t.Y};
+  const std::optional<int> v = TakeTypedNumber(editor_, field.box, -32768, 32767, field.name);
   // Text that yields no number in range changes nothing, and neither does the value the tile
   // already has.
-  if (!v || field == *v) return;
-  field = static_cast<Integer>(*v);
+  if (!v || field.value == *v) return;
+  field.value = static_cast<Integer>(*v);
   editor_.History.Push(ReplaceTile(editor_.SelIndex, t, "Tile-Position"), g, /*mergeable=*/true);
   editor_.drawPalettes(false);
 }
